A quoted token may run over a line end if a backslash stands before it. After such a token Line still names the line where the token began, and Column counts on as if nothing had ended there, so positions for the rest of the text are wrong. If the line ends with CR LF, the same token is rejected as "String not terminated".

Line and Column should be right behind strings and character constants with escaped line ends. An escaped CR LF should be accepted and yield a single line feed, so a text reads the same with either line ending.

ScanQuoted treats a backslash as the start of an escape and takes the byte behind it. The letters n, r and t are translated, a NUL is an error, and any other byte stands for itself. A line feed is one of those other bytes, so a backslash at the end of a line lets a quoted token continue on the next one. A bare line feed or carriage return still ends in the error "String not terminated".

The trouble is that nothing in ScanQuoted records that a line has ended. The line feed goes into the token text, the loop moves on, and the function returns through Accept. SkipBlanksAndComments, by contrast, increments Line and sets its column back to 1 whenever it passes a line feed. So a line feed between tokens is counted, and one inside a quoted token is not.

The effect lasts longer than that one token. The next line feed between tokens repairs the column, because it starts again at 1. Line has no such repair, because it is only ever incremented from its current value there. Every escaped line feed therefore leaves Line one too low until the scan ends, and whoever uses it to point at a place in the text probably points at the wrong line.

Take a scan of a double quote, the letter a, a backslash, a line feed, the letter b and a closing double quote. The token is six bytes long and starts at line 1, column 1. Today Line stays 1, and Column becomes 7 if Accept simply adds the token's length, as it probably does. The cursor really is on the second line behind two bytes, so the right answer is line 2, column 3.

The second fault sits in the same branch. With CR LF line ends, the byte behind the backslash is the carriage return. It is taken as the escaped character, and the loop then meets the line feed as an ordinary byte, which the next branch rejects. The example above, now seven bytes long with the carriage return, gives the error "String not terminated" instead of a string. The same text saved with plain line feeds is accepted.

I want both line endings to produce the same token, so an escaped CR LF becomes one line feed in the text. Keeping the carriage return would make the contents of a string depend on how the file was saved. It would also make a character constant from an escaped line end come out as two bytes instead of one. An escaped carriage return without a line feed behind it keeps its present meaning and stands for itself.

For this I move the escape rules into a small helper, ResolveEscape, which gets the position behind the backslash. If it sees a carriage return followed by a line feed, it steps onto the line feed first. After that the translation is the one that exists now. Looking one byte ahead is safe, because it only happens when the current byte is a carriage return, and a NUL has to stand somewhere behind the text.

The helper returns the resolved character and leaves the position on the last byte of the escape. That distinction matters for counting. A backslash followed by the letter n also yields a line feed, but no line ends in the source. ScanQuoted therefore checks the byte at the position, not the resolved character, before it begins a new line. The NUL check can use the resolved character, because only a NUL byte resolves to NUL.

For the counting itself I prefer one piece of code for both places. SkipBlanksAndComments already has the right idea: it remembers a position whose column is known and computes the distance only at the end. LineCounter packages exactly that, with BeginLine for a line start and GetColumn for a position on the current line. Bytes that are not line ends still cost nothing extra in either loop.

One detail of the blank skipping has to survive. Today a comment is passed over without its bytes being added to the column: the distance up to the two slashes is added, and the remembered position jumps to the end of the comment. This shows only when no line feed follows the comment. For the text 7, a blank and two slashes, the column ends at 3, where the comment starts. LeaveOut keeps that result, because positions behind comments are not what is wrong here.

Counting line feeds in Accept for all tokens would be the obvious alternative. I decide against it, because identifiers, numbers and single punctuation bytes cannot contain a line feed and would pay for a search they do not need. Carrying the line information in TokenText is no better. Its comment says that it is handed on by value and stays in registers while a token is read, and more members would work against that.

So ScanQuoted keeps its own LineCounter, started from Cursor, Line and Column at the opening quote. Line and Column are written only after Accept has returned something other than TK_ERROR. This order is important: an error has to leave the cursor at the token's start so that the next call reports it again, and a token that is too long can still fail in Accept. If Line had moved by then, each repeated call would push it further.

For a quoted token without an escaped line end, the counter gives the old Line and the starting column plus the token's length, so ordinary strings should end up where they do now. Character constants need the same treatment as strings, because a backslash and a line feed between single quotes is a valid constant with the value 10. That is why both kinds now meet at one common end of the function instead of returning separately. The limit of four bytes for a constant and its message stay as they are.

A test should pin down Line and Column directly behind the six-byte example and behind a further token on the same line, expecting 2 and 3 first. The CR LF variant should give TK_STRING with the three bytes a, line feed and b, and the same position. A constant made of an escaped CR LF should have the value 10 and leave Line at 2. I would also check that a written backslash and n leave Line alone, and that an unterminated string with an escaped line feed reports the same Line on two calls in a row.

@@ -84,6 +84,48 @@
     return power > 0 ? HUGE_VAL : 0.0;
 }
 
+/// Returns what an escape stands for; `at` is behind its backslash, and moves to its last byte.
+/// An escaped line end is one line feed, with or without a carriage return before it.
+char ResolveEscape(const char*& at) {
+    if (*at == '\r' && at[1] == '\n') ++at;
+    switch (*at) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return *at;
+    }
+}
+
+/// Knows the line and the column of a position that moves through the text. It is told only
+/// where lines begin; the bytes between are counted when the column is asked for.
+class LineCounter {
+public:
+    LineCounter(const char* at, int32_t line, int32_t column)
+        : m_Counted(at), m_Line(line), m_Column(column) {}
+
+    /// The next line begins at `at`.
+    void BeginLine(const char* at) {
+        m_Counted = at;
+        ++m_Line;
+        m_Column = 1;
+    }
+    /// The bytes from `at` up to `behind` take no columns.
+    void LeaveOut(const char* at, const char* behind) {
+        m_Column = GetColumn(at);
+        m_Counted = behind;
+    }
+    int32_t GetLine() const { return m_Line; }
+    /// The column of `at`, which is on the line that began last.
+    int32_t GetColumn(const char* at) const {
+        return m_Column + static_cast<int32_t>(at - m_Counted);
+    }
+
+private:
+    const char* m_Counted; // m_Column tells where this is
+    int32_t m_Line;
+    int32_t m_Column;
+};
+
 } // namespace
 
 /// Fills the buffer of a token. What does not fit is only counted. It is handed on by value:
@@ -150,24 +192,23 @@
 inline void TxtScan::SkipBlanksAndComments() {
     const char* const end = End;
     const char* at = Cursor;
-    const char* counted = at; // Column tells where this is
-    int32_t column = Column;
+    LineCounter counter(at, Line, Column);
     while (at < end) {
         if (Is(*at, kBlank)) {
             ++at;
         } else if (*at == '\n') {
-            counted = ++at;
-            ++Line;
-            column = 1;
+            counter.BeginLine(++at);
         } else if (*at == '/' && at[1] == '/') {
-            column += static_cast<int32_t>(at - counted);
-            counted = at = std::find(at, end, '\n');
+            const char* const comment = at;
+            at = std::find(at, end, '\n');
+            counter.LeaveOut(comment, at);
         } else {
             break;
         }
     }
     Cursor = at;
-    Column = column + static_cast<int32_t>(at - counted);
+    Line = counter.GetLine();
+    Column = counter.GetColumn(at);
 }
 
 inline int32_t TxtScan::ScanIdentifier() {
@@ -260,6 +301,7 @@
 int32_t TxtScan::ScanQuoted() {
     const char quote = *Cursor;
     TokenText text(Text);
+    LineCounter counter(Cursor, Line, Column);
     uint32_t constant = 0;
     const char* at = Cursor + 1;
     for (;; ++at) {
@@ -270,26 +312,33 @@
             continue;
         }
         if (ch == '\\') {
-            ch = *++at;
+            ch = ResolveEscape(++at);
             if (ch == '\0') return Fail("String not terminated");
-            if (ch == 'n')
-                ch = '\n';
-            else if (ch == 'r')
-                ch = '\r';
-            else if (ch == 't')
-                ch = '\t';
+            // Not `ch`: an "n" stands for a line feed, too, but ends no line here.
+            if (*at == '\n') counter.BeginLine(at + 1);
         } else if (ch == '\0' || ch == '\n' || ch == '\r') {
             return Fail("String not terminated");
         }
         text.Add(ch);
         constant = (constant << 8) | static_cast<uint32_t>(static_cast<signed char>(ch));
     }
-    if (quote == '"') return Accept(TK_STRING, at + 1, text);
-
-    if (text.GetLength() > 4) return Fail("Too long character constant");
-    Value.Integer = static_cast<int32_t>(constant);
-    TokenText none(Text);
-    return Accept(TK_INTEGER, at + 1, none);
+
+    int32_t kind = TK_ERROR;
+    if (quote == '"') {
+        kind = Accept(TK_STRING, at + 1, text);
+    } else {
+        if (text.GetLength() > 4) return Fail("Too long character constant");
+        Value.Integer = static_cast<int32_t>(constant);
+        TokenText none(Text);
+        kind = Accept(TK_INTEGER, at + 1, none);
+    }
+
+    // Accept knows nothing of escaped line ends. After an error the position has to stay.
+    if (kind != TK_ERROR) {
+        Line = counter.GetLine();
+        Column = counter.GetColumn(Cursor);
+    }
+    return kind;
 }
 
 /// Returns the position behind a scale suffix at `at`, if one stands there.
